When a converted level is opened in the larger view, the cells that arrived empty are marked over the picture, but finding them is left to the user, who has to zoom and pan across a very wide level. I want to step through those marked cells from left to right, forwards with F3 and backwards with Shift+F3 or with toolbar buttons. Each one should be brought into sight large enough to inspect, and the toolbar should say which of how many it is. A picture without marks should keep its present toolbar.

The constructor turns each entry of `source_.marks` into a pixel rectangle and hands the list to `area_->setMarks`. That is all the dialog does with marks: the toolbar ends with a stretch and the save button, and the actions cover zooming, actual size and saving. Nothing moves the view to a mark or says how many there are.

This matters because of the proportions. A whole plane is 16,384 by 2,048 pixels, and a second-game cell is 128 pixels wide. If the view is at 1:8, such a cell covers 16 screen pixels, and at 1:32 it covers 4. The marks are the places a user wants to check after a conversion, yet at those scales they are specks, and at 1:1 most of them are off screen.

The tools for moving there already exist. `ZoomArea` offers `setZoomStep`, `centreOn` and `zoomStep`, and its viewport size is available because it is a `QAbstractScrollArea`. What is missing is an order over the marks, a current position in that order, and controls to advance it.

One tempting design keeps no position and derives the next mark from `area_->centre()`. I reject it because the centre probably stops short of a mark near the picture's edge, since scrolling ends there, and it cannot follow a mark at all while the whole picture fits. The same mark could then be found again and again. An explicit index always advances.

The index cannot become a member of `LevelView` without touching the class declaration, so I put it in a small `MarkWalk` object in the anonymous namespace, parented to the dialog. It owns a sorted copy of the rectangles and the index, and keeps a pointer to the label that shows the position. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the actions reach it through lambdas with the walk as their context object.

For the order I sort by x and then by y, because a level is read from left to right. Marks at (1536, 256), (256, 512) and (256, 128) are therefore visited as (256, 128), (256, 512), (1536, 256). The sort works on the walk's own copy, so the list passed to `setMarks` keeps the order it has today. The conversion from cells to pixels moves into `markRects`, with the same arithmetic, because both the area and the walk need it.

Moving alone is not enough, since centring a 4-pixel speck helps nobody. `closeStep` starts at step 0, which is 1:1, and goes down while twice the mark's width or height, scaled, exceeds the view. With a 128-pixel cell and a view of 980 by 360, twice the cell is 256, which fits both ways, so the answer is step 0. With a view only 200 pixels high, 256 is too much, so the step becomes -1, where the doubled height is 128. The spare half also leaves room for scroll bars that appear after the zoom.

I apply that step only when the current one is smaller. Someone inspecting cells at 4:1 stays at 4:1 from mark to mark, while someone at 1:8 is brought to 1:1 in the first example. Zooming out on every press would undo a deliberate choice, so stepping never does it. The zoom is set before `centreOn`, so the centring is done at the scale the user ends up with.

Both ends wrap. The index starts at -1, so the first F3 goes to index 0, and Shift+F3 pressed first goes to the last mark. With three marks, `next` from index 2 returns to 0 and `previous` from 0 goes to 2. A single mark simply gets centred again, which is useful after panning away. If the user pans by hand, the walk continues from the mark last visited, not from what is in sight; the label makes that predictable.

The controls exist only when there is a picture and at least one mark. With an empty `source_.marks` no label, button or action is created, so that toolbar stays as it is and F3 gets no binding there. This also means `visit` is never reached with an empty list, so `marks_.at(index)` is always in range. A source without a level has a null `picture_` and is excluded too.

Making the two actions needs the same setup as the existing ones: an object name, shortcuts with window context, the key in the tooltip, and `addAction`. That setup is a lambda local to `buildActions`, so I turn it into the file-level function `addWindowAction` and call it from both places. The zoom and save actions keep their names, texts and keys. The save tooltip still replaces the generated one, and the comment there now says where the generated tooltip comes from.

The toolbar is built before `area_` exists, so the walk must not store the area pointer at construction. I could build the area first, but that would change the order in which the widgets are created and so probably the tab order. Instead the lambdas capture `this` and read `area_` when they run, by which time `buildControls` has made it. The comment above `buildControls` says that the area must precede its connections, so it gets a clause for this exception.

Spelled-out buttons would make the toolbar wide, so the two buttons show arrows and leave the wording to the tooltip and the action's text. The label gets a minimum width measured from its longest position text plus 8 pixels, as `zoomLevel_` does, so the arrows do not shift as the number changes. The four new strings go through `LevelView::tr`, because the shared text class would need new declarations. The translation catalogue still has to be checked for them; until they have entries, they appear in English.

A test should open a view with marks given out of order, trigger the next action and check that the label reads 1 of the count and that the first mark by x lies within the visible part. It should go on past the last mark to see the wrap, and trigger the previous action on a fresh view to land on the last. It should also set a zoom step of 2 and confirm that stepping keeps it. Finally, a view without marks should contain neither action.

@@ -5,7 +5,8 @@
  * cells into pixels. The area asks back for shrunk copies through a callback that runs the
  * engine's scaleDown. The first showing picks the zoom. Saving asks for a path through a
  * replaceable asker, then has the engine draw and write the level again at scale 1 rather than
- * writing the shown QImage.
+ * writing the shown QImage. A picture with marks also gets controls that step from one marked
+ * cell to the next, left to right, bringing each into sight.
  */
 #include "level_view.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QList>
 #include <QMessageBox>
+#include <QObject>
 #include <QScreen>
 #include <QToolButton>
 
@@ -61,6 +63,79 @@
     return table;
 }
 
+// Marks are given in level cells and are moved to pixels within the box. For example, with
+// 16-pixel cells and a box at column 10, row 1, a 2×1 mark at column 12, row 3 becomes the
+// rect (32, 32, 32, 16).
+QList<QRect> markRects(const LevelView::Source& source) {
+    QList<QRect> marks;
+    const int cell = drawing::cellPixels(source.game);
+    for (const drawing::CellBox& mark : source.marks)
+        marks.append(QRect((mark.column - source.box.column) * cell, (mark.row - source.box.row) * cell,
+                           mark.columns * cell, mark.rows * cell));
+    return marks;
+}
+
+// The action is added to the window with a window-wide shortcut, so its keys work whichever
+// control has focus; the tooltip names the first key sequence.
+QAction* addWindowAction(QWidget* window, const char* name, const QString& text, const QList<QKeySequence>& keys) {
+    auto* made = new QAction(text, window);
+    made->setObjectName(QLatin1String(name));
+    made->setShortcuts(keys);
+    made->setShortcutContext(Qt::WindowShortcut);
+    if (!keys.isEmpty())
+        made->setToolTip(text + QStringLiteral(" (") + keys.constFirst().toString(QKeySequence::NativeText) +
+                         QLatin1Char(')'));
+    window->addAction(made);
+    return made;
+}
+
+// The largest zoom step, 1:1 at most, at which `mark` takes up no more than half of `view` each
+// way, so that some of its surroundings show too.
+int closeStep(const QSize& mark, const QSize& view) {
+    int step = 0;
+    while (step > ZoomArea::kMinZoomStep && (std::ldexp(mark.width(), step + 1) > view.width() ||
+                                             std::ldexp(mark.height(), step + 1) > view.height()))
+        --step;
+    return step;
+}
+
+// Steps through the marks from left to right, and from top to bottom within a column, starting
+// again at the other end. There must be at least one mark.
+class MarkWalk final : public QObject {
+public:
+    MarkWalk(QList<QRect> marks, QLabel* position, QObject* parent)
+        : QObject(parent), marks_(std::move(marks)), position_(position) {
+        std::sort(marks_.begin(), marks_.end(), [](const QRect& a, const QRect& b) {
+            return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
+        });
+        // Wide enough for the last position, so the buttons beside it stay in place.
+        position_->setMinimumWidth(position_->fontMetrics().horizontalAdvance(positionText(marks_.size())) + 8);
+        position_->setText(LevelView::tr("Empty cells: %L1").arg(marks_.size()));
+    }
+
+    void next(ZoomArea& area) { visit(current_ + 1 < marks_.size() ? current_ + 1 : 0, area); }
+    void previous(ZoomArea& area) { visit(current_ > 0 ? current_ - 1 : marks_.size() - 1, area); }
+
+private:
+    QString positionText(qsizetype number) const {
+        return LevelView::tr("Empty cell %L1 of %L2").arg(number).arg(marks_.size());
+    }
+
+    // Zooms in when the mark would be small, but never out: a closer look the user chose is kept.
+    void visit(qsizetype index, ZoomArea& area) {
+        current_ = index;
+        const QRect& mark = marks_.at(index);
+        const int step = closeStep(mark.size(), area.viewport()->size());
+        if (area.zoomStep() < step) area.setZoomStep(step);
+        area.centreOn(QRectF(mark).center());
+        position_->setText(positionText(index + 1));
+    }
+
+    QList<QRect> marks_;
+    QLabel* position_;
+    qsizetype current_ = -1;  // none visited yet
+};
+
 }  // namespace
 
 // askSavePath_ starts as the file dialog; setSavePathAsker can replace it.
@@ -94,15 +169,7 @@
         return rgbaPicture(drawing::scaleDown(indexed_, palette_, factor))
             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     });
-    // Marks are given in level cells and are moved to pixels within the box. For example, with
-    // 16-pixel cells and a box at column 10, row 1, a 2×1 mark at column 12, row 3 becomes the
-    // rect (32, 32, 32, 16).
-    QList<QRect> marks;
-    const int cell = drawing::cellPixels(source_.game);
-    for (const drawing::CellBox& mark : source_.marks)
-        marks.append(QRect((mark.column - source_.box.column) * cell, (mark.row - source_.box.row) * cell,
-                           mark.columns * cell, mark.rows * cell));
-    area_->setMarks(std::move(marks));
+    area_->setMarks(markRects(source_));
 }
 
 LevelView::~LevelView() {
@@ -110,27 +177,18 @@
     area_->setPicture({});
 }
 
-// Each action is added to the dialog with a window-wide shortcut, so its keys work whichever
-// control has focus; the tooltip names the first key sequence.
+// The actions every view has; those that step through marks are made with their buttons.
 void LevelView::buildActions() {
-    const auto action = [this](const char* name, const QString& text, const QList<QKeySequence>& keys) {
-        auto* made = new QAction(text, this);
-        made->setObjectName(QLatin1String(name));
-        made->setShortcuts(keys);
-        made->setShortcutContext(Qt::WindowShortcut);
-        if (!keys.isEmpty())
-            made->setToolTip(text + QStringLiteral(" (") + keys.constFirst().toString(QKeySequence::NativeText) +
-                             QLatin1Char(')'));
-        addAction(made);
-        return made;
-    };
     // Ctrl+= is Ctrl++ without Shift on most keyboards.
-    zoomIn_ = action("zoomIn", WindowTexts::zoomIn(),
-                     {QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
-    zoomOut_ = action("zoomOut", WindowTexts::zoomOut(), QKeySequence::keyBindings(QKeySequence::ZoomOut));
-    actualSize_ = action("actualSize", WindowTexts::actualSize(), {QKeySequence(Qt::CTRL | Qt::Key_0)});
-    save_ = action("savePicture", WindowTexts::savePicture(), QKeySequence::keyBindings(QKeySequence::Save));
-    // Replaces the tooltip built above, so the save tip shows no key.
+    zoomIn_ = addWindowAction(this, "zoomIn", WindowTexts::zoomIn(),
+                              {QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    zoomOut_ =
+        addWindowAction(this, "zoomOut", WindowTexts::zoomOut(), QKeySequence::keyBindings(QKeySequence::ZoomOut));
+    actualSize_ =
+        addWindowAction(this, "actualSize", WindowTexts::actualSize(), {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    save_ =
+        addWindowAction(this, "savePicture", WindowTexts::savePicture(), QKeySequence::keyBindings(QKeySequence::Save));
+    // Replaces the tooltip addWindowAction built, so the save tip shows no key.
     save_->setToolTip(WindowTexts::savePictureTip());
     save_->setEnabled(!picture_.isNull());
 }
@@ -160,12 +218,37 @@
     controls->addSpacing(12);
     controls->addWidget(size);
     controls->addStretch(1);
+    // Only a picture with marks has cells to step through. The area does not exist yet, so the
+    // lambdas read area_ when they run.
+    if (!picture_.isNull() && !source_.marks.empty()) {
+        auto* position = new QLabel(this);
+        position->setObjectName(QStringLiteral("markPosition"));
+        position->setAlignment(Qt::AlignCenter);
+        auto* walk = new MarkWalk(markRects(source_), position, this);
+
+        QAction* previous = addWindowAction(this, "previousMark", tr("Previous empty cell"),
+                                            {QKeySequence(Qt::SHIFT | Qt::Key_F3)});
+        QAction* next = addWindowAction(this, "nextMark", tr("Next empty cell"), {QKeySequence(Qt::Key_F3)});
+        connect(previous, &QAction::triggered, walk, [this, walk] { walk->previous(*area_); });
+        connect(next, &QAction::triggered, walk, [this, walk] { walk->next(*area_); });
+
+        // Arrows keep the toolbar narrow; the tooltips hold the words.
+        QToolButton* previousButton = button(previous);
+        previousButton->setArrowType(Qt::LeftArrow);
+        QToolButton* nextButton = button(next);
+        nextButton->setArrowType(Qt::RightArrow);
+        controls->addWidget(previousButton);
+        controls->addWidget(position);
+        controls->addWidget(nextButton);
+        controls->addSpacing(12);
+    }
     controls->addWidget(button(save_));
     return controls;
 }
 
 // The actions must exist before the toolbar's buttons take them, and the area before the
-// connections below. The first showZoom call sets the zoom text and the buttons' enabled state
+// connections below; the toolbar's mark buttons are connected earlier and look the area up only
+// when triggered. The first showZoom call sets the zoom text and the buttons' enabled state
 // before any zoom change arrives.
 void LevelView::buildControls() {
     buildActions();
